The benchmarks for the bus, the queue and the log report a time even when the work behind it wasn't done. A message that is refused or delivered to nobody makes its side look faster, and so does a log whose file couldn't be opened. The log's rival passes a null file to `fprintf` when its own file can't be opened. Each side should report an error instead of a time unless every message or line of the run has arrived. The log benchmark should also write to a log file of its own, not to that of the product in place, and leave no file behind.

These benchmarks exist for the ratio between our side and its rival, and a ratio only means something if both sides did the work. Today nothing in the benchmark functions checks that. `transmitTo16Listeners` passes the result of `transmit` to `DoNotOptimize`, then disconnects the listeners without asking whether any of them heard anything. The queue and the ring end with `deliver(nullptr)` and stop there. A fault that loses messages would therefore show up as an improvement.

The means for a check is nearly there already. `Hearer` adds every payload to `heard_`, and its comment says that each delivery leaves a result behind, but the member is private and has no accessor, so nobody can look at that result. The message in `transmitTo16Listeners` is built with 0 as the clone number and 1 as the value, so its payload is 1. The sum in `heard_` is therefore also the number of deliveries, as long as every message sent here has payload 1. I write that condition into the class comment, because the check now rests on it.

The alternative would be a separate counter in `receive`. I don't want it, because `receive` runs inside the timed loop, and for one push and one delivery an extra increment is part of what is measured. Reading `heard_` once after the loop costs the timing nothing and leaves `receive` as it is.

The check itself is one helper, `expectHeard`, which takes the state, a hearer and the number of messages per iteration. It compares `heard()` with that number times `state.iterations()` and calls `SkipWithError` if they differ. Google Benchmark allows this call after the loop, and it turns the run into an error instead of a measurement. I compare for equality, not for a minimum, because a message delivered twice is just as wrong as one that is lost.

The hearers are owned as `Radio`, and I want to keep that, since the calls should stay virtual and the pointers should stay of the base class. So the helper takes a `const Radio&` and casts it to `Hearer` inside, which is safe because every radio it is given is one. For the 16 listeners I check each of them separately. A total could come out right while one listener heard a message twice and another heard none.

Take a full burst of 1,024 messages and a run of 3 iterations. The hearer should end at 3,072. If `queue.push` refused a single message, the present code would discard the false through `DoNotOptimize`, deliver 3,071 and report the slightly shorter time. With the check, 3,071 differs from 3,072 and the run is an error. `MessageQueue` promises room for as many messages as it is asked for, so a full burst in a sound queue loses nothing and the check passes.

The log pair has the more concrete faults. `printAndFlushALine` never looks at what `fopen` returned. If the folder isn't writable, `file` is null, and the first `fprintf` gets a null stream, which is undefined behaviour and most likely a crash that takes the whole benchmark run with it. There is also a quieter variant: `knownFolderPath` returns an empty string if the system knows no such folder, and then the path becomes `/tarn-bench`, a file in the root directory.

Our side fails in the opposite way. `Logger` never reports a failure by design: where its file can't be opened, lines go nowhere, and where there is no folder, they go to the debug output. `logALine` would then time formatting without a file and compare that with a rival that flushes to disk. The only way to notice from outside is to look at the file afterwards.

For that I need to know where the file is. `Logger` names it after the product in place and makes it anew, so the present benchmark overwrites the log of whichever product happens to be set, and it never removes the file. I give the benchmark a small `ProductIdentity` of its own, named `tarn-bench`, with an empty log folder, which is documented to mean the local application data folder itself. The log is then `tarn-bench.log`, beside the rival's `tarn-bench`, and the two names don't collide.

The identity is global, so it has to be put back. `BenchProduct` remembers the previous one in its constructor and restores it in its destructor, and it is declared before the `Logger`, so it outlives the logger's closing line. `ProductIdentity::set` is meant for use before threads start or in tests. Benchmarks of a pair run in turn in one process, so this should be safe here, provided that no other benchmark leaves a thread running that asks for the product.

Both log functions then end in the same helper, `expectLinesAndRemove`. It counts the lines that contain `host sent `, removes the file, and makes the run an error if the count isn't the number of iterations. The banner and the closing line that `Logger` writes don't contain that text, so they don't disturb the count. For 3 iterations our file should hold 3 such lines; a log that couldn't be opened gives 0. In `logALine` the logger lives in an inner block, so the file is closed before it is read.

Comparing the file's size with a minimum would be cheaper than reading it, but it would have to allow for the growing number of digits in the frame count, and it would miss a few lost lines. The counting takes place after the loop, so it lengthens the run a little but not the measured time. It also catches a disk that fills up during the rival's run, since neither the `fprintf` nor the `fflush` result is checked in the loop.

A missing folder is handled before anything is opened, in `localFile`, which returns an empty path in that case. Both functions then call `SkipWithError` and return without entering the loop, which the library permits once an error has been set. For the rival an empty path and a failed `fopen` lead to the same message, because the consequence is the same.

One thing still has to be checked elsewhere: how the table of ratios treats a run that ended in an error. Such a run probably carries no useful time, and the table should not take it for the fastest. To pin the behaviour down by hand, I would make the local data folder unwritable and expect errors on both log sides instead of a crash, and I would push one message fewer than `Burst` and expect an error from the queue. After a normal run, neither `tarn-bench` nor `tarn-bench.log` should remain.

@@ -7,8 +7,10 @@
 #include "foundation/Radio.h"
 #include "platform/Folders.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,7 +22,8 @@
 // The number of receivers on both sides of the transmit comparison.
 constexpr int Listeners = 16;
 
-// Adds up every payload it receives, so each delivery leaves a result behind.
+// Adds up every payload it receives, so each delivery leaves a result behind. Every message in this
+// file has the payload 1, so the sum is also the number of deliveries.
 class Hearer : public Radio {
 public:
     Hearer() : Radio(nullptr) {}
@@ -28,6 +31,8 @@
         heard_ += message.payload;
         return true;
     }
+
+    std::uint64_t heard() const noexcept { return heard_; }
 
 private:
     std::uint64_t heard_ = 0;
@@ -40,6 +45,15 @@
     for (auto& hearer : all)
         hearer = std::make_unique<Hearer>();
     return all;
+}
+
+// Makes the run an error unless the radio, a Hearer, has heard exactly so many messages for each
+// iteration. Otherwise a side that loses messages would pass for a fast one. Called after the loop,
+// so that it isn't timed.
+void expectHeard(benchmark::State& state, const Radio& hearer, std::uint64_t perIteration) {
+    const std::uint64_t expected = static_cast<std::uint64_t>(state.iterations()) * perIteration;
+    if (static_cast<const Hearer&>(hearer).heard() != expected)
+        state.SkipWithError("a hearer didn't hear every message exactly once");
 }
 
 // Ours: one `transmit` that reaches all 16 listeners tuned in to the station.
@@ -52,6 +66,8 @@
                              3);
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(station.transmit(message));
+    for (const auto& listener : listeners)
+        expectHeard(state, *listener, 1);
     // Every listener is detached from the station before the listeners and the station are
     // destroyed.
     for (const auto& listener : listeners)
@@ -74,6 +90,8 @@
         for (Radio* radio : pointers)
             benchmark::DoNotOptimize(radio->receive(message));
     }
+    for (const Radio* radio : pointers)
+        expectHeard(state, *radio, 1);
 }
 
 // The capacity of both the queue and the ring, and the size of the large burst, which fills either
@@ -97,6 +115,8 @@
         // iteration.
         queue.deliver(nullptr);
     }
+    // A push that was refused, or a message that gave way to a newer one, is missing here.
+    expectHeard(state, hearer, Burst);
 }
 
 // A ring of the same slots, behind a plain mutex that is held for each copy, but not during
@@ -160,25 +180,84 @@
             ring.push(message, &hearer);
         ring.deliver(nullptr);
     }
+    expectHeard(state, hearer, Burst);
+}
+
+// The product in place while this object lives. It gives the log a file of its own,
+// `tarn-bench.log` in the local application data folder, so that the benchmark overwrites no other
+// product's log and knows which file to read and remove.
+class BenchProduct : public ProductIdentity {
+public:
+    BenchProduct() : previous_(ProductIdentity::get()) { ProductIdentity::set(this); }
+    BenchProduct(const BenchProduct&) = delete;
+    BenchProduct& operator=(const BenchProduct&) = delete;
+    ~BenchProduct() override { ProductIdentity::set(&previous_); }
+
+    std::string getVendorName() const override { return "tarn"; }
+    std::string getProductName() const override { return "tarn-bench"; }
+    std::string getVersionText() const override { return "1.0.0"; }
+    std::string getFileFormatText() const override { return "1.0.0"; }
+    std::string getLogFolder() const override { return {}; }
+    std::string getBanner() const override { return getProductName(); }
+
+private:
+    const ProductIdentity& previous_;
+};
+
+// The path of a file in the local application data folder; empty if the system knows no such
+// folder.
+std::string localFile(const std::string& name) {
+    const std::string folder =
+        platform::knownFolderPath(platform::KnownFolder::LocalApplicationData, true);
+    return folder.empty() ? folder : folder + "/" + name;
+}
+
+// Makes the run an error unless the file holds exactly one progress line for each iteration, then
+// leaves no file behind. The file must be closed. Other lines, such as the log's banner, don't
+// count.
+void expectLinesAndRemove(benchmark::State& state, const std::string& path) {
+    std::uint64_t lines = 0;
+    {
+        std::ifstream file{std::filesystem::path(path)};
+        for (std::string line; std::getline(file, line);) {
+            if (line.find("host sent ") != std::string::npos)
+                ++lines;
+        }
+    }
+    std::filesystem::remove(path);
+    if (lines != static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("the file doesn't hold every line exactly once");
 }
 
 // Ours: the log formats one progress line with a new frame count each time.
 void logALine(benchmark::State& state) {
-    Logger logger(LogProgress);
-    int frames = 0;
-    for ([[maybe_unused]] auto _ : state)
-        logger.log(LogProgress, "host sent %d frames for processing, bumping blocksize to %d",
-                   frames++, 512);
+    const std::string path = localFile("tarn-bench.log");
+    if (path.empty()) {
+        state.SkipWithError("there is no folder for the log");
+        return;
+    }
+    {
+        const BenchProduct product;
+        Logger logger(LogProgress);
+        int frames = 0;
+        for ([[maybe_unused]] auto _ : state)
+            logger.log(LogProgress, "host sent %d frames for processing, bumping blocksize to %d",
+                       frames++, 512);
+    }
+    // The log doesn't tell when it can't open its file, so only the file shows what was written.
+    expectLinesAndRemove(state, path);
 }
 
 // The same line, formatted and flushed.
 void printAndFlushALine(benchmark::State& state) {
     // Rival: the same text with fixed time fields, written to a file in the local application data
-    // folder and flushed after every line. The file is removed at the end.
-    const std::string path =
-        platform::knownFolderPath(platform::KnownFolder::LocalApplicationData, true) +
-        "/tarn-bench";
-    std::FILE* file = std::fopen(path.c_str(), "w");
+    // folder and flushed after every line. The file is checked and removed at the end.
+    const std::string path = localFile("tarn-bench");
+    std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        state.SkipWithError("the rival's file can't be opened");
+        return;
+    }
     int frames = 0;
     for ([[maybe_unused]] auto _ : state) {
         std::fprintf(file,
@@ -188,7 +267,7 @@
         std::fflush(file);
     }
     std::fclose(file);
-    std::filesystem::remove(path);
+    expectLinesAndRemove(state, path);
 }
 
 const bool registered = [] {
